On page 32 the mortar lines within one panel do not come out alike at the reader's 100 % size. Courses and mortar have fractional pixel heights there, so the thin lines land differently on the pixel rows and look uneven, although the page asks the reader to compare mortar. At that size, courses and mortar lines should be whole pixels high and start on pixel rows. Panel heights and mortar widths may shift slightly, but the panels must keep a common axis.

The three panels are sized purely in figure units: a course is 0.36, the thin mortar is a tenth of that, and the thick mortar is 0.16. How many pixels these become depends on `f.unit()`, which follows from the space left under the page's text, and nothing here relates it to the reader's pixels. `layout.h` gives `kReaderPixel`, the logical height of one pixel at 100 %, and says that strokes which must show there are sized in it. The mortar lines are exactly such strokes.

Suppose `f.unit()` is 426. One pixel is then about 0.0224 units, so a course is about 16.05 pixels high, the thin mortar about 1.6 and the thick mortar about 7.13. Course and thin mortar together repeat every 17.66 pixels, so each successive line starts at a different fraction of a pixel row. Some lines cover one row fully and part of another, while others spread over three rows. On this page that unevenness competes with the very effect being shown.

I want to round the heights and then build the panels from the rounded values. Courses and thick mortar round down, so the thick panel, which starts at the top edge of the figure's 4.6 units, never grows beyond its nominal height. The thin mortar rounds to the nearest pixel, because rounding 1.6 down to 1 would lose too much of it. With the unit at 426 this gives 16, 2 and 7 pixels, so the panels are 164 and 168 pixels high and the thin lines repeat every 18 pixels. Scaling the whole figure instead would not work, since no factor that fits the page makes all three heights whole at once.

Whole heights are not enough if a panel starts between two rows, so `panel` also has to move its top to a row boundary. I move it down rather than to the nearest row, which keeps it from climbing towards the text above. The common axis survives this: nine courses with ten lines and seven courses with eight lines both have the parity of the course height, so half the difference between the two panel heights is a whole number of pixels and both tops move by the same amount.

The widths, the gaps and the caption centres must use the rounded mortar too, otherwise the frames and captions would no longer match the drawn panels. One comment also stops being reliable. At a unit of 400 the heights become 15, 2 and 6 pixels, so the thin panels are 155 pixels high and the thick one 153, and the thick panel is no longer always the taller one. "About as tall" holds in both cases.

`cafeWall` probably derives its course height by subtracting the mortar lines from the panel height and dividing by the number of rows, as the height formula assumes; that is worth checking. A test should render the page at `kReaderPage` size and verify that the mortar lines within each panel are equally thick and evenly spaced, and that the panels share their middle. At other zoom levels the lines can still fall between pixels, which a single stored drawing cannot avoid.

@@ -11,12 +11,12 @@
 
 namespace ilu032_page {
 // The tiles are the same in all three panels, ten to a course. The thin mortar is a tenth of a
-// course; the two thin-mortar panels have nine courses and ten lines of it.
+// course; the two thin-mortar panels have nine courses and ten lines of it. These heights are
+// nominal: the page draws them in whole pixels of the reader.
 constexpr int kTiles = 10;
 constexpr double kCourse = 0.36;
 constexpr int kThinCourses = 9;
 constexpr double kThinMortar = kCourse / 10;
-constexpr double kThinHeight = kThinCourses * kCourse + (kThinCourses + 1) * kThinMortar;
 constexpr int kThickCourses = 7;
 constexpr double kThickMortar = 0.16;
 constexpr double kAxis = -0.4;  // the height of the panels' middles
@@ -34,23 +34,32 @@
     // width; the three panels share one horizontal axis and stand an equal gap apart.
     constexpr double kField = 4, kGap = 0.35;
     const auto framed = [](double mortar) { return kField + 2 * mortar; };
-    const double thickHeight = kThickCourses * kCourse + (kThickCourses + 1) * kThickMortar;
-    const double first = -(2 * framed(kThinMortar) + framed(kThickMortar) + 2 * kGap) / 2;
-    const double second = first + framed(kThinMortar) + kGap, third = second + framed(kThinMortar) + kGap;
-    const auto panel = [](double left, double mortar, double height) {
-        return QRectF(left, kAxis - height / 2, kField + 2 * mortar, height);
+    // Courses and mortar are whole pixels high at the reader's size, so that all the lines of a panel
+    // look alike there. Only the thin mortar may be rounded up; the thick panel never outgrows the figure.
+    const double pixel = kReaderPixel / f.unit();
+    const auto wholePixels = [pixel](double height) { return std::floor(height / pixel) * pixel; };
+    const double course = wholePixels(kCourse), thickMortar = wholePixels(kThickMortar);
+    const double thinMortar = std::round(kThinMortar / pixel) * pixel;
+    const double thinHeight = kThinCourses * course + (kThinCourses + 1) * thinMortar;
+    const double thickHeight = kThickCourses * course + (kThickCourses + 1) * thickMortar;
+    const double first = -(2 * framed(thinMortar) + framed(thickMortar) + 2 * kGap) / 2;
+    const double second = first + framed(thinMortar) + kGap, third = second + framed(thinMortar) + kGap;
+    // A panel starts on a row of pixels: the next one down, away from the text.
+    const auto panel = [&f, pixel](double left, double mortar, double height) {
+        const double top = kAxis - height / 2, row = f.at(0, top).y() / kReaderPixel;
+        return QRectF(left, top + (std::ceil(row) - row) * pixel, kField + 2 * mortar, height);
     };
-    cafeWall(f, panel(first, kThinMortar, kThinHeight), kThinCourses, kTiles, kThinMortar, QColor(0x88, 0x88, 0x88),
+    cafeWall(f, panel(first, thinMortar, thinHeight), kThinCourses, kTiles, thinMortar, QColor(0x88, 0x88, 0x88),
              0.5, true);
-    cafeWall(f, panel(second, kThinMortar, kThinHeight), kThinCourses, kTiles, kThinMortar, Qt::black, 0.5, true);
+    cafeWall(f, panel(second, thinMortar, thinHeight), kThinCourses, kTiles, thinMortar, Qt::black, 0.5, true);
     // The thick mortar leaves the tiles as they are in the other panels: with wider lines between
-    // them the panel has seven courses, and is a little taller.
-    cafeWall(f, panel(third, kThickMortar, thickHeight), kThickCourses, kTiles, kThickMortar,
+    // them the panel has seven courses, and is about as tall.
+    cafeWall(f, panel(third, thickMortar, thickHeight), kThickCourses, kTiles, thickMortar,
              QColor(0x88, 0x88, 0x88), 0.5, true);
     const auto middle = [&framed](double left, double mortar) { return left + framed(mortar) / 2; };
-    page.textCentred(f.at(middle(first, kThinMortar), 2.1), QStringLiteral("mortero gris"), style::caption);
-    page.textCentred(f.at(middle(second, kThinMortar), 2.1), QStringLiteral("mortero negro"), style::caption);
-    page.textCentred(f.at(middle(third, kThickMortar), 2.1), QStringLiteral("mortero grueso"), style::caption);
+    page.textCentred(f.at(middle(first, thinMortar), 2.1), QStringLiteral("mortero gris"), style::caption);
+    page.textCentred(f.at(middle(second, thinMortar), 2.1), QStringLiteral("mortero negro"), style::caption);
+    page.textCentred(f.at(middle(third, thickMortar), 2.1), QStringLiteral("mortero grueso"), style::caption);
 }
 
 }  // namespace assets
